The table test for the suggested record of a group compares max and min in column 2 only, although a Kriterium can be given any column counted from 1. A row also has no way to ask for the criterion that keeps the first record, because its name would silently be taken as the smallest value.

Rows should be able to say which column max or min compares, with the second as the default, and to ask for the first record. Please add cases for the first column, a third column and the first record, so that a mix-up of columns shows.

The test turns the text in the `kriterium` column into a `Kriterium` with a chain of comparisons. It knows voll, letzte and max, and any other name ends in `Kriterium::kleinster(2)`. The number 2 is fixed for max as well, and the loop that collects `werte` takes `value(1)`, which is the same second field. The table can therefore only exercise one column, while `groesster()` and `kleinster()` accept any column counted from 1. An implementation that ignored its column argument and always read the second field would get the same answers from rows like these.

The first record is the other gap. `Kriterium::erste()` exists, but a row naming "erste" falls through to `kleinster(2)` today. Such a row might even pass by accident when the first record happens to hold the smallest value, so the name has to be handled explicitly and its row has to be built so that the other criteria disagree.

The obvious way to add the column is another `QTest::addColumn<int>`. Qt Test expects every row to fill each declared column, so each existing row would have to gain a 2 that says nothing new. A second test function with its own table would avoid that, but it would need its own copy of the criterion chain and of the loop, or a helper for both. I prefer to let the criterion text carry the column: "max" keeps meaning column 2, and "max:3" means column 3. Rows without a colon then need no change, and the odd column stands right beside the criterion that it belongs to.

The column has to reach two places, and they must agree. One is the `Kriterium` itself, which counts from 1. The other is the list of values from which `Spaltenlesart::bestimme` decides the reading, where the field index counts from 0, so it becomes `value(spalte - 1)`. If only the criterion followed the row, the values of column 3 would be compared under a reading decided from column 2. One new row guards against that: column 2 holds 1.234, 999,5 and 7,5, which is a German column, and column 3 holds 1.234, 3.75 and 2.5, which is an English one. With the right reading 3.75 wins and the index is 1. With the German reading of column 2, the 1.234 in column 3 would count as 1234 and the first record would win instead.

Take the row "max:1" with the records 3;a, 10;b and 7;c. Under the present lines the name "max:1" matches none of the known names, so it becomes the smallest value of column 2, which is a, and the index is 0. Under the new lines the name is max and `spalte` is 1, so the values are 3, 10 and 7, and the index is 1. Neither a wrong column nor a wrong type can hide here: the largest text in column 2 is c, and 7 is the largest of the first fields when they are compared as text, so both mistakes would give 2.

For the first record I take 1;b, 1;c;d and 1;a. The present chain reads "erste" as the smallest value of column 2, finds a and gives 2. The new chain calls `Kriterium::erste()` and gives 0. The most complete record and the largest value are both at index 1, while the last record and the smallest value are both at index 2, so a zero can only come from the intended criterion.

Two rows cover what is special about a later column. A record with too few fields counts as an empty value there, and an empty value cannot be read, so 1;2 must not win a minimum in column 3 against 40 and 30, and the answer is index 2. The other row has a quoted field with a semicolon inside it, in front of the compared column. If the split ignored the quotes, that record's third field would be a piece of text instead of 9, and the 8 of the last record would win. With a correct split the index is 1.

A mistyped column deserves a clear failure. `toInt()` yields 0 for text that is not a number, and a column of 0 makes no sense when columns count from 1. I check that `spalte` is above zero before building the criterion, so a row such as "max:x" fails with a message about the column instead of comparing something accidental.

Some comments have to move along. The description of the records as "Nr;Wert" no longer fits the rows with a third field, and the remark that max and min both read column 2 becomes wrong. The note beside `kriterium` should list the names and explain the colon, because that is where someone adding a row will look. `QCOMPARE` and the call to `::vorgeschlagen` need no change, since they take the criterion and the values as they are built.

@@ -1,7 +1,8 @@
 /*
  * Checks which record of a group a Kriterium proposes. It takes the group's records and a reading
- * of the value column, decided from those records' values alone. Each row names a criterion, the
- * records and the zero-based index expected.
+ * of the value column, decided from those records' values alone. Each row names a criterion, with
+ * the column if max or min compares another than the second, the records and the zero-based index
+ * expected.
  */
 #include "kriterium.h"
 
@@ -20,11 +21,13 @@
     void vorgeschlagen();
 };
 
-// The groups are records "Nr;Wert"; the column's reading is decided by the values shown, as the
-// file's column decides it.
+// The groups are records "Nr;Wert", some with a third field; the compared column's reading is
+// decided by the values shown, as the file's column decides it.
 void TestKriterium::vorgeschlagen_data()
 {
-    QTest::addColumn<QString>("kriterium"); // "voll", "letzte", "max", "min" (column 2)
+    // "erste", "letzte", "voll", "max" or "min"; the last two compare column 2, or the column
+    // given after a colon, counted from 1: "max:3".
+    QTest::addColumn<QString>("kriterium");
     QTest::addColumn<QStringList>("saetze");
     QTest::addColumn<int>("erwartet");
 
@@ -32,6 +35,8 @@
     // three, so the tie between records 1 and 2 goes to 1.
     QTest::newRow("most complete: spaces only are empty, a tie keeps the earliest")
         << u"voll"_s << QStringList{u"1;a;;"_s, u"1;a;b; "_s, u"1;a;  ;c"_s} << 1;
+    // Each of the other criteria gives 1 or 2 here.
+    QTest::newRow("first") << u"erste"_s << QStringList{u"1;b"_s, u"1;c;d"_s, u"1;a"_s} << 0;
     QTest::newRow("last") << u"letzte"_s << QStringList{u"1;a"_s, u"1;b"_s} << 1;
     QTest::newRow("German dates with and without time, two-digit year")
         << u"max"_s << QStringList{u"1;31.12.2024"_s, u"1;01.01.2025"_s, u"1;31.12.24 23:59"_s}
@@ -59,6 +64,21 @@
         << u"max"_s << QStringList{u"1;5"_s, u"1;7"_s, u"1;7,0"_s} << 1;
     QTest::newRow("quoted values")
         << u"max"_s << QStringList{u"1;\"1.234,50\""_s, u"1;\"2.000,00\""_s} << 1;
+
+    // In each of the rows below, column 2 would propose another record.
+    QTest::newRow("the first column")
+        << u"max:1"_s << QStringList{u"3;a"_s, u"10;b"_s, u"7;c"_s} << 1;
+    QTest::newRow("the third column")
+        << u"min:3"_s << QStringList{u"1;5;20"_s, u"1;1;30"_s, u"1;9;10"_s} << 2;
+    QTest::newRow("a record without the third column never wins")
+        << u"min:3"_s << QStringList{u"1;2"_s, u"1;8;40"_s, u"1;9;30"_s} << 2;
+    QTest::newRow("a quoted separator does not shift the third column")
+        << u"max:3"_s
+        << QStringList{u"1;Nagel;7"_s, u"1;\"Schraube; lang\";9"_s, u"1;Zange;8"_s} << 1;
+    // Column 2 is German, column 3 English: there 1.234 is one and a bit.
+    QTest::newRow("the reading is that of the compared column")
+        << u"max:3"_s
+        << QStringList{u"1;1.234;1.234"_s, u"1;999,5;3.75"_s, u"1;7,5;2.5"_s} << 1;
 }
 
 void TestKriterium::vorgeschlagen()
@@ -67,16 +87,20 @@
     QFETCH(QStringList, saetze);
     QFETCH(int, erwartet);
 
-    // Any name other than voll, letzte or max gives kleinster; max and min both read column 2.
-    const Kriterium welches = kriterium == u"voll"     ? Kriterium::vollstaendigste()
-                              : kriterium == u"letzte" ? Kriterium::letzte()
-                              : kriterium == u"max"    ? Kriterium::groesster(2)
-                                                       : Kriterium::kleinster(2);
+    const QString name = kriterium.section(u':', 0, 0);
+    const int spalte = kriterium.contains(u':') ? kriterium.section(u':', 1).toInt() : 2;
+    QVERIFY2(spalte > 0, "the column after the colon must be a number from 1");
+    // Any name other than erste, letzte, voll or max gives kleinster.
+    const Kriterium welches = name == u"erste"    ? Kriterium::erste()
+                              : name == u"letzte" ? Kriterium::letzte()
+                              : name == u"voll"   ? Kriterium::vollstaendigste()
+                              : name == u"max"    ? Kriterium::groesster(spalte)
+                                                  : Kriterium::kleinster(spalte);
     std::vector<QString> werte;
-    // value(1) is the second field, or an empty string when a record has none, as in the row
-    // holding only 1.
+    // value() counts from 0 and gives an empty string when a record has no such field, as in the
+    // row holding only 1.
     for (const QString &satz : std::as_const(saetze))
-        werte.push_back(feldtexte(satz, u";").value(1));
+        werte.push_back(feldtexte(satz, u";").value(spalte - 1));
     const std::vector<QString> gruppe(saetze.begin(), saetze.end());
     // The reading is decided from the column's values alone, so the same text can compare
     // differently beside other values.
